Rework how the preview's zoom choices and key results are defined. Today the effect of a zoom item depends on its place in the list, so moving one of the first entries, or adding one that is not a percentage, silently gives a wrong zoom. Key results are written as four bare values in a row, where a filler zero looks the same as a real position. Each zoom item should be defined together with its effect, and each key result should state just what it changes. The items, their order and all present results must stay as they are.

The zoom rules live in two places that have to agree. `zoomItems` holds nine texts, and `zoomForItem` looks a text up with `indexOf` and then switches on the position it finds. Positions 0, 1 and 2 have their own cases, and every other position falls into `default`, which cuts off the last character and parses the rest as a number. Nothing in the code ties case 1 to "Página Inteira" except the order of the list, and a comment has to warn the reader about that.

The warning is needed because a mistake there would be silent. Suppose somebody moves "10%" to the top of the list. "10%" is then at position 0 and gives `PageWidth`, "Largura da Página" gives `WholePage`, and "Página Inteira" gives 100 percent. "Tamanho Normal" lands at position 3, loses its last letter, fails to parse and gives a percentage of 0. All of this compiles, and every text still returns a value.

Adding an item has a similar trap. Another percentage at the end works, as the comment says, but a worded item at the end reaches `default` as well. `toInt` returns 0 for text that is not a number, and the code does not check for that, so the result would be `Percentage` with 0. Such an item needs a new `case` in a second function, and the compiler cannot point that out.

The key results have a milder form of the same weakness. `previewKeyEffect` builds `KeyEffect` values as four bare values in field order: page command, vertical move, `v` and `h`. In the result for Enter, the 0 is a filler, because `VerticalMove::Keep` ignores it. In the result for PageDown at the end of a page, the 0 is the real target, the top of the next page. The two look identical, and I have to remember the field order to tell them apart.

For the zoom list I want one table whose entries hold the text and its `ZoomChoice` side by side. `zoomItems` then collects the texts from the table, and `zoomForItem` walks the same table and returns the stored choice. The order of the table decides the order on screen and nothing else. Moving an entry carries its effect along, and a new worded item has a place for its choice right next to it.

The percentage items deserve one more step. If I wrote "75%" and 75 in the same entry, the two could still drift apart through a typing slip. A small helper, `percentEntry`, takes the number and makes both the text and the choice from it. This also turns the parsing around: the program formats a number it already has, so the code that chops and parses a display text can go, together with its assumption that the parse always works.

I considered keeping the switch and replacing the bare positions with named constants or an enum. That would read better, but the enum would still have to follow the order of the list, so the same silent fault would remain. Comparing against the three worded texts inside `zoomForItem` would remove the dependence on order, but each of those texts would then be written twice. One table avoids both problems.

The table sits in a function-local static, which is how the list of texts is held today. It is therefore built on first use and does not depend on the initialization order of other files. `zoomItems` returns a reference to a `QStringList`, so it needs a list that outlives the call, and I keep a second local static for it, filled once from the table. That makes two constant lists, and the comment at the top of the file, which speaks of one, has to say so. `std::vector` holds the table, which needs its own include.

For the keys I give each sort of result a helper that starts from a default `KeyEffect` and sets the fields that matter. `verticalTo` already exists and keeps its signature, but it now assigns `vMove` and `v` by name. `horizontalTo` does the same for `h`, and it takes over the clamping against `hMax` that Left and Right each spell out now. `pageThen` takes a page command and the vertical move that follows it. With `VerticalMove::To` it leaves `v` at its default of 0, which is the top of the page, and a comment on the helper says this.

Designated initializers would be another way to name the fields, since the defaulted comparison operators in the header already require C++20. I prefer the helpers, because some compilers may warn about the fields left out, and because the clamping belongs with the horizontal move anyway. The defaults in `KeyEffect` are `None`, `Keep`, 0 and an empty `h`, which are exactly the fillers written out today, so the values compare equal field by field.

Take "75%" as an example. Today `indexOf` gives 6, the `default` branch chops the text to "75", and the result is `Percentage` with 75. With the table, the entry made by `percentEntry(75)` has the text "75%" and the same choice, which is returned directly. "Tamanho Normal" gives `Percentage` with 100 both ways, now from its own entry. For "200%" no entry matches, so the answer is still `std::nullopt`, and the empty string behaves the same way.

For the keys, take PageDown with `vPos` 120 and `vMax` 120. The present line returns `Next`, `To`, 0 and no horizontal position, and `pageThen(PageCommand::Next, VerticalMove::To)` returns the same four values. Take Left with `hPos` 5, `hStep` 8 and `hMax` 200. The target is -3, `clampTo` raises it to 0, and `h` holds 0 in both versions. Here the 0 is a real position, and `horizontalTo` makes that plain, while the vertical part stays at `Keep`.

Matching must remain exact. `indexOf` on a `QStringList` compares case-sensitively by default, and so does `==` on two `QString` values, so "largura da página" is still refused. Both searches stop at the first match, and the nine texts are distinct in any case. The preview window fills its combo box from `zoomItems` and passes the current text back to `zoomForItem`, so the generated percentage texts have to be the same strings as before. `QString::number` writes plain digits without grouping or locale, which gives "10%" through "150%" unchanged.

The existing tests already pin most of what matters: the full list in order, the choice for an item, the two refused texts, and whole `KeyEffect` values compared with `==`. They should pass untouched, and that is the main check on this rewrite. A useful addition would be a loop over `zoomItems` that requires a value from `zoomForItem` for every text and a percentage above 0 whenever the kind is `Percentage`. That check would hold for items added later, and it would have caught a worded item falling into the old `default` branch.

@@ -1,6 +1,6 @@
 /*
  * Pure functions that turn zoom texts, key codes and typed numbers into plain values, touching no
- * widget and keeping no state beyond one constant list. A key press is meant to pass through
+ * widget and keeping no state beyond two constant lists. A key press is meant to pass through
  * previewKeyOf and its modifiers through isExactlyCtrl; previewKeyEffect then combines both with
  * the scroll position into a page command and scroll moves. Carrying out the result is left to the
  * caller, which must run the page command before the vertical move.
@@ -12,49 +12,62 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace r206::reportframework {
 
+namespace {
+
+struct ZoomEntry {
+    QString text;
+    ZoomChoice choice;
+};
+
+// Text and effect come from the same number, so they cannot disagree: 75 gives "75%".
+ZoomEntry percentEntry(int percent)
+{
+    return {QString::number(percent) + QLatin1Char('%'), {ZoomChoice::Percentage, percent}};
+}
+
+// The zoom list in the order shown, each text beside its effect. The order carries no other
+// meaning, so an entry can be added or moved here alone.
+const std::vector<ZoomEntry>& zoomEntries()
+{
+    static const std::vector<ZoomEntry> entries{
+        {QStringLiteral("Largura da Página"), {ZoomChoice::PageWidth, 0}},
+        {QStringLiteral("Página Inteira"), {ZoomChoice::WholePage, 0}},
+        {QStringLiteral("Tamanho Normal"), {ZoomChoice::Percentage, 100}}, // the page's real size
+        percentEntry(10),
+        percentEntry(25),
+        percentEntry(50),
+        percentEntry(75),
+        percentEntry(100),
+        percentEntry(150),
+    };
+    return entries;
+}
+
+} // namespace
+
 const QStringList& zoomItems()
 {
-    static const QStringList items{
-        QStringLiteral("Largura da Página"),
-        QStringLiteral("Página Inteira"),
-        QStringLiteral("Tamanho Normal"),
-        QStringLiteral("10%"),
-        QStringLiteral("25%"),
-        QStringLiteral("50%"),
-        QStringLiteral("75%"),
-        QStringLiteral("100%"),
-        QStringLiteral("150%"),
-    };
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const ZoomEntry& entry : zoomEntries())
+            texts.append(entry.text);
+        return texts;
+    }();
     return items;
 }
 
-// The text must match an item exactly, case included. The cases below are positions in zoomItems,
-// so reordering its first three entries means changing them too, while another percentage added at
-// the end works as it is.
+// The text must match an item exactly, case included.
 std::optional<ZoomChoice> zoomForItem(const QString& item)
 {
-    const QStringList& items = zoomItems();
-    const auto at = items.indexOf(item);
-    if (at < 0)
-        return std::nullopt;
-    switch (at) {
-    case 0:
-        return ZoomChoice{ZoomChoice::PageWidth, 0};
-    case 1:
-        return ZoomChoice{ZoomChoice::WholePage, 0};
-    case 2:
-        return ZoomChoice{ZoomChoice::Percentage, 100}; // "Tamanho Normal": the page's real size
-    // Only the percentage items reach this point, so the number always parses: "75%" loses its
-    // last character and gives 75.
-    default: {
-        QString number = item;
-        number.chop(1); // the "%"
-        return ZoomChoice{ZoomChoice::Percentage, number.toInt()};
+    for (const ZoomEntry& entry : zoomEntries()) {
+        if (entry.text == item)
+            return entry.choice;
     }
-    }
+    return std::nullopt;
 }
 
 PreviewKey previewKeyOf(int qtKey)
@@ -101,9 +114,30 @@
     return std::clamp(value, 0, std::max(0, max));
 }
 
+// The helpers below set the fields their effect is about and leave the others at the defaults of
+// KeyEffect, which change nothing.
 KeyEffect verticalTo(int v, const ScrollState& s)
 {
-    return {PageCommand::None, VerticalMove::To, clampTo(v, s.vMax), std::nullopt};
+    KeyEffect effect;
+    effect.vMove = VerticalMove::To;
+    effect.v = clampTo(v, s.vMax);
+    return effect;
+}
+
+KeyEffect horizontalTo(int h, const ScrollState& s)
+{
+    KeyEffect effect;
+    effect.h = clampTo(h, s.hMax);
+    return effect;
+}
+
+// With VerticalMove::To the target is the top of the page then shown, because v stays 0.
+KeyEffect pageThen(PageCommand page, VerticalMove move)
+{
+    KeyEffect effect;
+    effect.page = page;
+    effect.vMove = move;
+    return effect;
 }
 
 } // namespace
@@ -112,31 +146,31 @@
 {
     switch (key) {
     case PreviewKey::Enter:
-        return {PageCommand::GotoTyped, VerticalMove::Keep, 0, std::nullopt};
+        return pageThen(PageCommand::GotoTyped, VerticalMove::Keep);
     case PreviewKey::PageUp:
         // Only a press made at the very top turns the page. With vPos 30 and vStep 8 the target is
         // -50, clamped to 0; the next press then goes to the bottom of the previous page.
         if (s.vPos <= 0)
-            return {PageCommand::Prior, VerticalMove::Bottom, 0, std::nullopt};
+            return pageThen(PageCommand::Prior, VerticalMove::Bottom);
         return verticalTo(s.vPos - 10 * s.vStep, s);
     case PreviewKey::PageDown:
         // The mirror of PageUp: a page that fits the view has vMax 0, so each press goes straight
         // to the top of the next page.
         if (s.vPos >= s.vMax)
-            return {PageCommand::Next, VerticalMove::To, 0, std::nullopt};
+            return pageThen(PageCommand::Next, VerticalMove::To);
         return verticalTo(s.vPos + 10 * s.vStep, s);
     case PreviewKey::End:
         if (exactlyCtrl)
-            return {PageCommand::Last, VerticalMove::Keep, 0, std::nullopt};
+            return pageThen(PageCommand::Last, VerticalMove::Keep);
         return verticalTo(s.vMax, s);
     case PreviewKey::Home:
         if (exactlyCtrl)
-            return {PageCommand::First, VerticalMove::Keep, 0, std::nullopt};
+            return pageThen(PageCommand::First, VerticalMove::Keep);
         return verticalTo(0, s);
     case PreviewKey::Left:
-        return {PageCommand::None, VerticalMove::Keep, 0, clampTo(s.hPos - s.hStep, s.hMax)};
+        return horizontalTo(s.hPos - s.hStep, s);
     case PreviewKey::Right:
-        return {PageCommand::None, VerticalMove::Keep, 0, clampTo(s.hPos + s.hStep, s.hMax)};
+        return horizontalTo(s.hPos + s.hStep, s);
     case PreviewKey::Up:
         return verticalTo(s.vPos - s.vStep, s);
     case PreviewKey::Down:
